The recording list makes several selection decisions silently. Asking it to select a row can leave nothing selected, whether the row was negative, past the end of the list or hidden by the filter. Activating without a selection, double-clicking off the rows and asking for a context menu where there is no row also do nothing, without explanation. After a filter change, it is not stated which row was selected or scrolled to.

Please add diagnostic messages that tell these cases apart, with the row numbers and counts involved. They should be off by default, contain no search text or file names, and leave behaviour unchanged.

The list view works with two row numberings: rows of the source model, which callers pass in and get back, and rows of the filter, which are the ones on screen. Most questions about why a row is or is not selected come down to how one maps to the other. At present none of these decisions leaves a trace, so the only way to answer such a question is to step through the code.

The clearest case is `selectOnlyRow()`. It builds an index called `shown`, and that index is invalid for a negative row, for a row at or beyond `allRows()`, and for a row that the filter hides. All three end in the same `clearSelection()`. The playback host and the folder commands both call this function with rows they have worked out themselves. An empty selection may therefore mean that the caller had no row, that it had a stale one, or that a search simply hides the right one.

Take a source model of 20 rows with a filter that leaves 3 of them, not including row 7. Today `selectOnlyRow(7)` and `selectOnlyRow(20)` have the same visible result: nothing is selected. With the new code the first says that row 7 is hidden by the filter, which shows 3 of 20 rows, and the second says that row 20 is beyond the 20 rows of the list. The first is ordinary behaviour, while the second probably points at a caller that holds an outdated row number.

To word these messages I need the range check as a value of its own, so I take it out of the conditional expression and keep the row count beside it. The condition itself stays `row >= 0 && row < all`, and the index is still mapped only when that holds. A negative row gets a separate message, because -1 is the usual way to say that there is no row and should not read like an error. A successful selection reports both the source row and the shown row, since a mix-up between those two numberings is the mistake I most want to be able to spot.

`activateSelection()` has a similar silent path. With no selected row it simply does not emit `rowActivated`. The side panel calls it as well, so an activation that has no effect may start outside the list. I read the selected row once into a local variable, report the counts of shown and existing rows when it is negative, and otherwise report the row just before emitting the signal. The signal still carries the same value, and it is still not emitted without a selection.

`filterChanged()` picks among three actions: select the first shown row, scroll to the playing row, or scroll to the current index. The order of the checks matters, and it can also happen that none of them applies. I put one summary message ahead of the chain, with the number of rows shown and the total, and one message in each branch. If only the summary appears, no branch was taken. The conditions and their order are untouched; the branches only gain braces and, for the playing row, a local variable.

For example, suppose a search leaves 3 of 20 rows and the previously selected row is not among them. The present code calls `stepSelection(0)`, and the user sees the first row become selected for no stated reason. The new code does the same, but first says that the filter shows 3 of 20 rows and that it selects the first because none of them is selected. If the filter is then removed while row 12 is playing, the messages say that 20 of 20 rows are shown and that the list scrolls to playing row 12.

The two pointer paths also need a word. A left double click where `indexAt()` finds no row emits nothing, and a context menu request without a valid index returns early. For the menu there are two causes: the request came from the keyboard and there is no current row, or it came from another source and there is no row at the given position. `event->reason()` already separates these in the lines just above, so the message can use the same test. When the index is valid, the menu code goes on to call `selectOnlyRow()`, which reports the row, so I add nothing more there.

For the mechanism I choose a Qt logging category local to this file. A plain `qDebug()` could not be switched on for this view alone, and warnings would be wrong because a hidden row or a click in empty space is normal use. A warning could also disturb a test that treats warnings as failures. The category takes `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule turns them on. The Qt macro also skips evaluating the streamed arguments while the category is disabled, so the extra row counts cost nothing in normal use.

I deliberately keep the content of the messages to row numbers, counts and fixed phrases. The search text and the file names would sometimes be handy, but they say what somebody recorded and looked for, and a log tends to be passed on to other people. The row number is enough to find the recording when one has the same folder open. The phrases are fixed English rather than localised, because they are meant for developers and should be searchable whatever the interface language is.

The place of each message relative to the action matters too. Selecting a row or emitting `rowActivated` can run connected slots synchronously, and those may call back into the view. I therefore write each message before the action it describes, so that the log reads from cause to effect. It also means that the values reported are those the decision was based on, and not whatever a slot has left behind.

Existing checks on selection and signals should hold unchanged, since no condition or emitted value differs. A useful new test enables the category with a filter rule, hides a row by a search, and expects the hidden-row message together with a `selectedRow()` of -1. A second one passes a row equal to the row count and expects the other message, because that is the boundary where the two cases meet. It is also worth checking that nothing is written while the category keeps its default level.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +36,10 @@
 // The bar's height is added below the scan line's text.
 constexpr int scanBarHeight = 4;
 constexpr int scanBarInset = 14; ///< as far as the line's text
+
+// Why a row is selected, activated or left alone. The messages are off until a logging rule such as
+// "marvo.viewer.list.debug=true" asks for them. They hold row numbers, never file names or searches.
+Q_LOGGING_CATEGORY(recordingListLog, "marvo.viewer.list", QtInfoMsg)
 
 } // namespace
 
@@ -155,14 +160,26 @@
 
 void RecordingListView::selectOnlyRow(std::int64_t row)
 {
+    const int all = allRows();
+    const bool inList = row >= 0 && row < all;
     // A row out of range, or one the filter has hidden, maps to an invalid index.
     const QModelIndex shown =
-        row >= 0 && row < allRows()
-            ? m_filter->mapFromSource(m_filter->sourceModel()->index(static_cast<int>(row), 0))
-            : QModelIndex();
-    // clearSelection() returns void, so it can stand in a return.
-    if (!shown.isValid())
-        return clearSelection();
+        inList ? m_filter->mapFromSource(m_filter->sourceModel()->index(static_cast<int>(row), 0))
+               : QModelIndex();
+    if (!shown.isValid()) {
+        // The selection ends up empty in each of these cases; only the message tells them apart.
+        if (row < 0)
+            qCDebug(recordingListLog) << "no row to select, given" << row << "- selection cleared";
+        else if (!inList)
+            qCDebug(recordingListLog) << "row" << row << "is beyond the" << all
+                                      << "rows of the list; selection cleared";
+        else
+            qCDebug(recordingListLog) << "row" << row << "is hidden by the filter, which shows"
+                                      << m_filter->rowCount() << "of" << all << "rows; selection cleared";
+        clearSelection();
+        return;
+    }
+    qCDebug(recordingListLog) << "selecting row" << row << "shown as row" << shown.row();
     setCurrentIndex(shown);
     selectRow(shown.row());
     scrollTo(shown);
@@ -192,8 +209,14 @@
 
 void RecordingListView::activateSelection()
 {
-    if (selectedRow() >= 0)
-        Q_EMIT rowActivated(selectedRow());
+    const std::int64_t row = selectedRow();
+    if (row < 0) {
+        qCDebug(recordingListLog) << "nothing to activate: no row is selected, with" << m_filter->rowCount()
+                                  << "of" << allRows() << "rows shown";
+        return;
+    }
+    qCDebug(recordingListLog) << "activating the selected row" << row;
+    Q_EMIT rowActivated(row);
 }
 
 void RecordingListView::setSearch(const QString& text)
@@ -216,15 +239,22 @@
     if (allRows() > 0 && m_scanLine->isHidden())
         showRecordings();
     const auto* recordings = qobject_cast<const RecordingTableModel*>(m_filter->sourceModel());
+    qCDebug(recordingListLog) << (m_filter->isFiltering() ? "the filter shows" : "without a filter, showing")
+                              << shown << "of" << allRows() << "rows";
     // The checks run in this order. While filtering with rows shown and none selected, the first
     // row is selected. Without filtering, the playing row is brought into view. Otherwise any
     // selected row is kept in view.
-    if (m_filter->isFiltering() && shown > 0 && selectedRow() < 0)
+    if (m_filter->isFiltering() && shown > 0 && selectedRow() < 0) {
+        qCDebug(recordingListLog) << "none of the shown rows is selected, selecting the first";
         stepSelection(0); // so that the Enter key has something to play
-    else if (!m_filter->isFiltering() && recordings && recordings->playingRow() >= 0)
-        scrollTo(m_filter->mapFromSource(recordings->index(static_cast<int>(recordings->playingRow()), 0)));
-    else if (selectedRow() >= 0)
+    } else if (!m_filter->isFiltering() && recordings && recordings->playingRow() >= 0) {
+        const std::int64_t playing = recordings->playingRow();
+        qCDebug(recordingListLog) << "scrolling to the playing row" << playing;
+        scrollTo(m_filter->mapFromSource(recordings->index(static_cast<int>(playing), 0)));
+    } else if (selectedRow() >= 0) {
+        qCDebug(recordingListLog) << "keeping the selected row" << selectedRow() << "in view";
         scrollTo(currentIndex());
+    }
     // shown counts the filter's rows; allRows() counts the source model's rows.
     Q_EMIT shownRowsChanged(shown, allRows());
 }
@@ -388,9 +418,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid()) {
+        qCDebug(recordingListLog) << "double click off the rows, nothing to activate";
+        return;
+    }
     // The signal carries the source row.
-    if (index.isValid())
-        Q_EMIT rowActivated(m_filter->mapToSource(index).row());
+    const int row = m_filter->mapToSource(index).row();
+    qCDebug(recordingListLog) << "double click activates row" << row << "shown as row" << index.row();
+    Q_EMIT rowActivated(row);
 }
 
 void RecordingListView::contextMenuEvent(QContextMenuEvent* event)
@@ -403,8 +438,13 @@
         index = currentIndex();
         place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
     }
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(recordingListLog) << "no context menu:"
+                                  << (event->reason() == QContextMenuEvent::Keyboard
+                                          ? "asked for by keyboard without a current row"
+                                          : "no row at the position asked for");
+        return;
+    }
     const std::int64_t row = m_filter->mapToSource(index).row();
     // The row the menu is for becomes the only selected row.
     selectOnlyRow(row);
